The batch print test that compares its output with Print all can pass without proof. One spelling of the print option could write wrong bytes or nothing and go unnoticed. "No messages" also counts as success when standard error was not captured. Each spelling should be shown to replace the print file with the interactive output, and a failed capture should fail the test.

The loop in PrintsTheBookAsPrintAllDoes runs BatchPrint once with "--print=" and once with "/p=", both into batchOut, but the file is compared with menuOut only after both runs. That one comparison sees whatever is in batchOut at the end. If the "--print=" run writes wrong bytes, the "/p=" run overwrites them. If the "/p=" run returns 0 and writes nothing, the good output of "--print=" is still there and compares equal.

The helper has a similar hole. BatchPrint ignores the results of open, dup and dup2. If open fails, fd is -1, dup2 fails as well, and descriptor 2 remains the real standard error. ReadFile gives an empty string for a file it cannot read, so errors becomes "", which is exactly what the success test expects. Any message RunBatchPrint writes then goes to the real standard error, and the check that nothing was written passes without having looked.

For the comparison, I fill batchOut with stale text before every run and keep a copy of the file after it. Suppose "/p=" returns 0 without printing: today batchOut holds the "--print=" bytes and the test passes, whereas with the stale text the second copy is a thousand "stale line" rows and differs from the interactive output. The stale text is deliberately long, so output written over its start without truncation would leave a tail and fail too. Giving each spelling its own new file would be simpler, but it would lose the existing check that a run replaces earlier output. The print queue empties a print file when its first job reaches it, so a file that exists beforehand is a legitimate starting point for both runs.

I keep the batch runs before the interactive one and compare afterwards, instead of starting the application first and comparing inside the loop. The application has the book open, and a batch run opens and closes a book of its own, so mixing the two would probably make the test depend on shared state it is not about. The copies are compared in a second loop with the option as the trace, so a mismatch names the spelling. The check that the interactive output is not empty stays ahead of it.

In the helper, a fatal assertion does not fit, because BatchPrint returns an int. It records a failure naming errFile, closes whichever descriptors it did obtain, clears errors and returns -1 before RunBatchPrint is called. That status matches neither the 0 nor the 1 its callers expect, so the call cannot look like a result. With a working redirection the order of calls stays the same: the saved copy is still taken before dup2 replaces descriptor 2, and it is put back afterwards. What has to hold is that both spellings return 0, leave errors empty and give the bytes of the interactive print on their own.

@@ -26,7 +26,15 @@
     // This copy must be taken before dup2 replaces descriptor 2, as it is the only way back to the
     // real standard error for later test output.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    // Without the redirection errors would read as empty, which looks like a run without messages. No
+    // caller expects -1.
+    if (fd < 0 || saved < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "cannot send standard error to " << errFile;
+        if (saved >= 0) ::close(saved);
+        if (fd >= 0) ::close(fd);
+        errors.clear();
+        return -1;
+    }
     // WantsBatchPrint is not consulted here, so argument lists without --batch take this path too.
     const int status = RunBatchPrint(cl);
     ::dup2(saved, STDERR_FILENO);
@@ -49,12 +57,17 @@
         {{"One", Lines("a", 30), "PageNumbers=TRUE\r\nStartPage=1\r\n"}, {"Two", Lines("b", 3)}});
     const std::string batchOut = folder / "batch.prn";
     std::string errors;
-    // Both spellings print to batchOut, so the second run has to replace the first one's output,
-    // not add to it, for the final comparison to hold.
-    for (const char* option : {"--print=", "/p="}) {
+    // Each spelling finds a long stale file at batchOut and has to replace it, not add to it or leave
+    // it. What it printed is kept apart, so one spelling's output cannot stand in for the other's.
+    const std::vector<std::string> options = {"--print=", "/p="};
+    const std::string stale = Lines("stale", 1000);
+    std::vector<std::string> printed;
+    for (const std::string& option : options) {
         SCOPED_TRACE(option);
+        folder.Write("batch.prn", stale);
         EXPECT_EQ(BatchPrint({"--batch", option + book, "--port=" + batchOut}, folder / "err", errors), 0);
         EXPECT_EQ(errors, "");
+        printed.push_back(ReadFile(batchOut));
     }
     // The interactive print of the same book, through Print all.
     const std::string menuOut = folder / "menu.prn";
@@ -63,8 +76,12 @@
     Ui().Run();
     // Two empty outputs would also compare equal, so the interactive print must first prove to
     // have written something.
-    ASSERT_FALSE(ReadFile(menuOut).empty());
-    EXPECT_EQ(ReadFile(batchOut), ReadFile(menuOut));
+    const std::string menuPrinted = ReadFile(menuOut);
+    ASSERT_FALSE(menuPrinted.empty());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        EXPECT_EQ(printed[i], menuPrinted);
+    }
 }
 
 TEST_F(BatchPrintTest, FailuresGoToStandardErrorWithStatusOne) {
